Error messages from the SQLite layer often mislead. An empty mandatory field, a rejected value or a broken reference is reported as a key problem. A conflict inside our own program is blamed on another one. A failed database copy can end in "not an error".

Make the Dutch message fit the actual failure there, and also for an unwritable folder, a moved file, a folder in place of a file, failed reads or writes, too little memory and oversized values. The SQLite text must belong to the reported failure. Unexpected failures of SQL we run should show a shortened form of that SQL, with the parameter number when binding fails. Duplicate keys keep their message.

Every failure in this layer ends in fail, which builds one Dutch sentence through reason and puts SQLite's own text after it in parentheses. The result becomes an Error, and its message goes straight to the user in a message box or on the command line. The wording is therefore the only thing a user has to act on, and at present it is wrong in several ways that share a cause: detail is thrown away between the result code and the message.

The first loss is in reason itself, which switches on rc & 0xff. An extended code carries the specific cause in its higher bits, and the mask drops them. SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xff is 19, which is SQLITE_CONSTRAINT. So a missing mandatory value in a column leden.naam gives "De gegevens voldoen niet aan de sleutel van de tabel. (NOT NULL constraint failed: leden.naam)". The Dutch half talks about a key, while the English half names the real problem.

The second problem is the shared case for SQLITE_BUSY and SQLITE_LOCKED. BUSY means that another connection, usually in another process, holds the file. LOCKED means a conflict inside the same connection or a shared cache. Telling the user to look for another program is useless in the second case, so LOCKED needs a sentence of its own, and BUSY keeps the present one.

The third problem is the text in parentheses. With a handle, fail always takes sqlite3_errmsg(db), on the assumption that the latest failure on the handle is the one being reported. copyDatabase breaks that assumption. sqlite3_backup_step returns its error but does not record it on the destination handle; sqlite3_backup_finish does the recording. Today fail runs right after the failed step, while the backup object is still alive, so it reads whatever the target recorded earlier.

With a freshly opened target and a step that returns SQLITE_BUSY, the message therefore ends in "(not an error)". I want "(database is locked)" there. Finishing the job before reporting is the natural first half of the cure. It is not enough alone, because SQLite's documentation says that BUSY and LOCKED from a step do not affect what sqlite3_backup_finish returns, so the handle may still hold no matching error.

The second half belongs in the shared failure function: use sqlite3_errmsg only if the primary code recorded on the handle equals the primary code of rc, and otherwise use sqlite3_errstr(rc). This also covers a statement whose SQL is empty. Preparing that succeeds with a null statement, and stepping it returns SQLITE_MISUSE without touching the handle, so it has the same mismatch. Comparing primary codes rather than whole codes is deliberate, since a caller may pass a plain code while the handle holds the extended one.

That comparison brings another benefit. If rc is only a primary code and the handle recorded an extended code of the same family, I can choose the Dutch sentence from the recorded code. This helps wherever extended result codes are not yet switched on, which is probably the case for a failing open. If rc is already extended, I leave it alone, because the caller was specific.

For the sentences I prefer a separate specificReason that returns an empty string when it has nothing better to say, with reason falling back to the primary switch. Listing extended codes inside the masked switch cannot work, and switching on the full code alone would need every extended code spelled out to keep the general sentences. With the fallback, an extended code I do not name still gets the message of its primary code. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY stay out of the specific list on purpose, because the key sentence is right for them.

Only codes where the user would do something different get their own sentence. A read-only directory differs from a read-only file, and a database that was moved while open differs from both. A folder in place of a file, a failed read and a failed write are also worth telling apart. SQLITE_NOMEM and SQLITE_TOOBIG now fall into "Onverwachte fout van de tabellen.", although both have a plain explanation, so they join the primary switch.

What remains unexpected is mostly our own fault: bad SQL, a wrong parameter index, or misuse of the API. For those, the Dutch sentence can say little, and the constructor, bind and step pass an empty what, so the message does not even name an action. Statement already keeps m_sql, which is exactly the missing context. I add the statement to the detail for SQLITE_ERROR, SQLITE_MISUSE, SQLITE_RANGE and SQLITE_MISMATCH, and leave it out for a full disk or a locked table, where it would only be noise in a message box.

Binding parameter 3 on "SELECT naam FROM leden WHERE nr = ?" shows the difference. Today the message is "Onverwachte fout van de tabellen. (column index out of range)". Afterwards it reads "Onverwachte fout van de tabellen. (column index out of range; bij parameter 3 van SELECT naam FROM leden WHERE nr = ?)". Since createSql probably yields long, multi-line text, I collapse whitespace and cut at 200 characters. I join the pieces with + rather than arg, because SQL may contain a percent sign followed by a digit.

The public signature of fail has to stay, since other parts of the engine call it with a handle, a code and an action. It becomes a thin call into an internal function that takes the extra origin argument, and the places here that know their SQL call that function directly. It is marked noreturn, which step relies on because it has no return after the failure. The order "what: reason (detail)" remains, so a message with an action still starts with it.

Callers also read extendedErrorCode after catching an error, to react to constraints. The new code only reads from the handle, through sqlite3_extended_errcode and sqlite3_errmsg, so it does not disturb that value. In run the reset still comes before the failure is reported, and resetting a failed statement leaves its error on the handle, so the primary codes match there.

Tests should pin down the text for a NOT NULL, a CHECK and a foreign key violation, and confirm that a duplicate key still gives the key sentence. A copy whose source is exclusively locked by a second connection should end in SQLite's text for a locked database and not in "not an error". A bind with an index out of range should mention the parameter number and the statement, while a constraint failure should not contain the SQL. A statement longer than 200 characters is worth one check that it ends in dots.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the SQLite C API that turn every failure into a zelk::Error through fail,
- * which joins the caller's action, a message chosen by the primary result code and SQLite's own
- * error text. Handles and statements are owned through the deleters, so they are closed on every
+ * which joins the caller's action, a message chosen by the result code (the extended code where it
+ * says more, else the primary code) and SQLite's own error text. Errors that point to a mistake in
+ * the SQL also show the statement. Handles and statements are owned through the deleters, so they are closed on every
  * path. Statement prepares in its constructor, binds QVariants by type, steps, reads columns as
  * QVariant or as plain numbers, and reset clears bindings for reuse.
  */
@@ -29,14 +30,54 @@
 }
 
 namespace {
+// The primary code is the low 8 bits of an extended code.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// The message for extended codes that tell the user more than their primary code does; empty for
+// every other code.
+QString specificReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Een verplicht veld is niet ingevuld.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Een veld bevat een waarde die de tabel niet toelaat.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("De gegevens verwijzen naar een regel die ontbreekt, of er wordt nog naar verwezen.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("De map van het bestand mag niet worden beschreven.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Het bestand is verplaatst of verwijderd terwijl het open was.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Op deze plaats staat een map in plaats van een bestand.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Het bestand kan niet volledig worden gelezen.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("De wijzigingen kunnen niet naar de schijf worden geschreven.");
+    default:
+        return {};
+    }
+}
+
 QString reason(int rc)
 {
-    // Masks an extended code to its primary code, the low 8 bits, so for instance
-    // SQLITE_IOERR_WRITE gives the read or write error message.
-    switch (rc & 0xff) {
+    const QString specific = specificReason(rc);
+    if (!specific.isEmpty())
+        return specific;
+    // An extended code without a message of its own gets the one of its primary code.
+    switch (primaryCode(rc)) {
     case SQLITE_BUSY:
+        return QStringLiteral("De tabel is in gebruik door een ander programma.");
     case SQLITE_LOCKED:
-        return QStringLiteral("De tabel is in gebruik door een ander programma.");
+        // Unlike SQLITE_BUSY, this is a conflict within the program itself.
+        return QStringLiteral("De tabel is nog in gebruik door een andere bewerking van dit programma.");
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("Het bestand mag niet worden beschreven (alleen-lezen).");
@@ -44,6 +85,10 @@
         return QStringLiteral("Het bestand of de map kan niet worden geopend.");
     case SQLITE_FULL:
         return QStringLiteral("De schijf is vol.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Er is te weinig geheugen vrij.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Een waarde is te groot voor de tabel.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("Het bestand is beschadigd of is geen tabel van Zelk.");
@@ -55,17 +100,59 @@
         return QStringLiteral("Onverwachte fout van de tabellen.");
     }
 }
-} // namespace
-
-void fail(sqlite3 *db, int rc, const QString &what)
-{
-    // With a handle, sqlite3_errmsg describes the latest failure on it; without one,
-    // sqlite3_errstr gives SQLite's general text for rc.
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+
+// True for codes that point to a mistake in the SQL or in its use, where the statement itself is
+// the best clue. For a full disk or a locked table it would only distract the user.
+bool isProgramError(int rc)
+{
+    switch (primaryCode(rc)) {
+    case SQLITE_ERROR:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL on one line, cut off so that it fits in a message box.
+QString shortened(const QString &sql)
+{
+    constexpr int maxLength = 200;
+    const QString line = sql.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + QStringLiteral("...") : line;
+}
+
+// Does the work of fail; origin names the SQL that failed and may be empty.
+[[noreturn]] void failIn(sqlite3 *db, int rc, const QString &what, const QString &origin)
+{
+    int code = rc;
+    QString detail;
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (db && primaryCode(recorded) == primaryCode(rc)) {
+        // The latest failure on the handle is the one being reported, so its text applies, and
+        // its extended code refines an rc that is only a primary code.
+        detail = QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc == primaryCode(rc))
+            code = recorded;
+    } else {
+        // Without a handle, or when rc was never recorded on it, sqlite3_errmsg would describe
+        // something else; sqlite3_errstr gives SQLite's general text for rc.
+        detail = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    if (!origin.isEmpty() && isProgramError(code))
+        detail += QStringLiteral("; bij ") + origin;
     // An empty what leaves only the reason; otherwise the message reads "what: reason (detail)".
-    QString message = what.isEmpty() ? reason(rc) : what + QStringLiteral(": ") + reason(rc);
+    const QString message = what.isEmpty() ? reason(code) : what + QStringLiteral(": ") + reason(code);
     // Always throws, so callers can rely on it never returning.
     throw Error(message + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+} // namespace
+
+void fail(sqlite3 *db, int rc, const QString &what)
+{
+    failIn(db, rc, what, {});
 }
 
 DatabaseHandle openFile(const QString &path, bool create)
@@ -90,7 +177,7 @@
     // SQLite's own message is freed unused; fail takes the text from sqlite3_errmsg instead.
     sqlite3_free(message);
     if (rc != SQLITE_OK)
-        fail(db, rc, what);
+        failIn(db, rc, what, shortened(sql));
 }
 
 void copyDatabase(sqlite3 *target, sqlite3 *source, const char *sourceName, const QString &what)
@@ -101,9 +188,11 @@
     if (!job)
         fail(target, sqlite3_errcode(target), what);
     const int rc = sqlite3_backup_step(job.get(), -1);
+    // Finished before rc is checked: a failed step is not recorded on the target until then, and
+    // fail looks there for SQLite's text.
+    const int finish = sqlite3_backup_finish(job.release());
     if (rc != SQLITE_DONE)
         fail(target, rc, what);
-    const int finish = sqlite3_backup_finish(job.release());
     if (finish != SQLITE_OK)
         fail(target, finish, what);
 }
@@ -118,10 +207,10 @@
     sqlite3_stmt *raw = nullptr;
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
-    // Owned before rc is checked, so whatever was prepared is finalized when fail throws.
+    // Owned before rc is checked, so whatever was prepared is finalized when failIn throws.
     m_stmt.reset(raw);
     if (rc != SQLITE_OK)
-        fail(db, rc, {});
+        failIn(db, rc, {}, shortened(m_sql));
 }
 
 Statement &Statement::bind(int index, const QVariant &value)
@@ -163,7 +252,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(m_db, rc, {});
+        failIn(m_db, rc, {}, QStringLiteral("parameter ") + QString::number(index) + QStringLiteral(" van ") + shortened(m_sql));
     return *this;
 }
 
@@ -174,8 +263,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // fail throws, so control never reaches the end of the function.
-    fail(m_db, rc, {});
+    // failIn throws, so control never reaches the end of the function.
+    failIn(m_db, rc, {}, shortened(m_sql));
 }
 
 void Statement::run(const QString &what)
@@ -184,10 +273,11 @@
     // Result rows are discarded; this serves statements run for their effect.
     while ((rc = sqlite3_step(m_stmt.get())) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE) {
-        // Reset before fail throws, so the statement can be used again; a success resets too,
-        // which also ends the statement's hold on the database.
+        // Reset before failIn throws, so the statement can be used again; a success resets too,
+        // which also ends the statement's hold on the database. The reset keeps the error on the
+        // handle, where failIn reads it.
         sqlite3_reset(m_stmt.get());
-        fail(m_db, rc, what);
+        failIn(m_db, rc, what, shortened(m_sql));
     }
     sqlite3_reset(m_stmt.get());
 }
